The module file tests leave several promises of the model code unchecked. Nothing covers the row text built from a pattern, WriteWholeFile, or the file encoded from a song in memory. CopyFile is tried only with a full disk, not with a failing read or a missing source. After a cut-off pattern, a single byte past the end of the file is checked for zero. Please cover these cases, and check that every row of a new song has the same empty cells. Saving and displaying a module depend on this behaviour, so regressions should fail here.

The tests around the working copy concentrate on the header, the raw pattern bytes and the records written in place. The model header declares more than that: LoadPatternRows, WriteWholeFile, EncodeSampleRecord and EncodeSongFile are all public functions, and all but EncodeSampleRecord have documented behaviour. I want those promises pinned next to the existing ones, because they concern the same layout and the same files.

LoadPatternRows is documented as filling all 64 rows from one pattern. A test that passes in fresh, empty strings would notice a skipped row only through its content, so I fill the rows with the text "stale" before the load. Any row that the load leaves alone then carries a value that no correct row can have.

For the expected text of an empty pattern I use the rows that NewSong produces. The NewSong test already spells out row 7 in full, with four cells of "... 00 000". That a pattern of zero bytes gives the same text is an inference on my part, but a strong one, since the new song is an empty pattern and its encoded file is documented as holding empty patterns. Using NewSong's rows also avoids writing the row format down a second time.

That choice makes the NewSong check more important. Today it looks at the text of row 7 and at its length of 46, so a new song whose row 20 were blank would still pass. Once the rows serve as a reference, I want each of them to match row 7 from the third character onwards. I compare only that part, because the first two characters are the row number and differ from row to row.

For a pattern that is not empty, I place one cell in row 5, channel 2 of pattern 1. Each cell takes 11 characters after the two digits of the row number, so channel 2 occupies characters 24 to 34. The test expects characters 0 to 23 and everything from 35 on to equal the empty row, and the 11 characters between them to differ. The other 63 rows must be empty. This catches a wrong row, a wrong channel and a wrong pattern.

I deliberately do not state the exact text of the filled cell. The note name for period 428 is probably C-2, but the naming and the number format of the cell still have to be checked against the formatting code. Position is what this layout test is about, so a check that the cell's columns change is enough here.

The row loader also deserves the two situations that the raw reads already get. One is a pattern beyond 32767 bytes: pattern 40 starts at 42044 and has a cell in its first row, so its first row must differ from that of pattern 39. The other is missing data: a pattern past the end of the file, and any pattern of an empty file, must give empty rows, since WorkingCopy documents that bytes past its end read as zero.

The cut-off pattern check is weak at the moment. After the file is shortened to 42046 bytes, the test looks at the size of the result, at p40[1] and at p40[2]. If the read returned 0x01, 0xAC, 0x00 and then a stray 7 at index 500, all three expectations would hold. Comparing the whole result with 1024 bytes that are zero apart from 0x01 and 0xAC at the front makes that same input fail, and it still covers the three old conditions.

The sample record test compares 30 bytes of the file with an expected vector. EncodeSampleRecord returns the bytes of such a record, so the same vector can check it directly. If the encoder and the in-place write ever drift apart, the test then shows which of the two has moved.

CopyFile promises that a failing read or write leaves the target as it was and raises the error. The present test covers the write side only: with a budget of 20000 bytes the second chunk of 16000 fails with error 61. Dos also offers SetReadFailure, so I can make reads fail with number 57 and expect exactly that number back. A missing source should raise 53, the number for a file that is not found. After each failure the target must still hold its ten bytes of 9. The budget and the read failure have to be cleared in between, or one fault would hide the next.

With three failures, repeating the try block with ADD_FAILURE and a catch would bury the point of the test. A small helper that returns the RuntimeError's number, or 0 when nothing is thrown, keeps each case to one line. It loses no strictness: a copy that wrongly succeeds yields 0, which differs from 61, 57 and 53. Any other exception type still escapes and fails the test, as it does today.

WriteWholeFile makes the same promise for bytes in memory, so it gets the same treatment. It writes to a name that does not exist yet, then replaces 300 bytes with three, which would expose a target that is overwritten without being shortened. Under a budget of 100 bytes, a write of 300 must raise 61 and leave the three bytes in place. The directory must then hold exactly one file, and a write after the budget is lifted must succeed. Both tests need the file count, so the counting loop becomes a shared function.

EncodeSongFile is best checked by reading its bytes back. With patterns 3 and 1 in the order and a pattern count of 4, the file must be 1084 + 4 * 1024 = 5180 bytes long, and everything after the header must be zero. The header read then has to return the title, the song length of 2, both order entries and the pattern count of 4. I also name sample 31, because the last record lies right before the song length and a slot error would show there. I leave the sample length at its default, as this file carries no sample data.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The opening comment lists what is tested and how, so it has to mention the rows, WriteWholeFile and EncodeSongFile. The file count uses std::filesystem directly, so I include that header together with string and vector instead of relying on the support headers to bring them in.

@@ -2,10 +2,15 @@
  * Tests reading a module's header and patterns from a working copy and writing its title and
  * sample records back in place. ModuleBuilder makes the bytes, TempDir stores them under the
  * working copy's name, and a WorkingCopy on the same path is then read or written. Results are
- * checked in the Song or in the raw bytes of the file. CopyFile is tested on plain files, and
- * NewSong in memory.
+ * checked in the Song, in the pattern rows or in the raw bytes of the file. CopyFile and
+ * WriteWholeFile are tested on plain files, NewSong in memory, and EncodeSongFile by reading its
+ * bytes back as a working copy.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/ModuleFile.h"
 #include "platform/RuntimeError.h"
@@ -27,6 +32,38 @@
   NewSong(song);
   ReadModuleHeader(WorkingCopy(dos, dir / "TARNWICK.$$$"), song);
   return song;
+}
+
+// The rows hold other text before the load, so a row that the load leaves alone shows.
+PatternRows RowsOf(const WorkingCopy& copy, int16_t pattern) {
+  PatternRows rows;
+  rows.fill("stale");
+  LoadPatternRows(copy, pattern, rows);
+  return rows;
+}
+
+// The rows of a new song, which a pattern of zero bytes must give as well.
+PatternRows EmptyRows() {
+  Song song;
+  NewSong(song);
+  return song.patternRows;
+}
+
+// The number of the RuntimeError that action raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+size_t FileCount(const TempDir& dir) {
+  size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  return files;
 }
 
 TEST(ModuleFile, HeaderFieldsAndCounts) {
@@ -67,6 +104,7 @@
   EXPECT_EQ(empty.songLength, 0);
   EXPECT_EQ(empty.patternCount, 0);
   EXPECT_EQ(empty.fileSize, 0);
+  EXPECT_EQ(RowsOf(WorkingCopy(dos, dir / "TARNWICK.$$$"), 0), EmptyRows());
 
   Song one = ReadHeaderOf(dir, {'X'}, dos);
   EXPECT_EQ(one.songTitle, "X");
@@ -89,14 +127,40 @@
   std::vector<uint8_t> p40 = ReadPattern(copy, 40);
   EXPECT_EQ(p40[0], 0x01);
   EXPECT_EQ(p40[1], 0xAC);
+  // Only pattern 40 has a cell in its first row, so the rows must come from the same far offset.
+  EXPECT_EQ(RowsOf(copy, 39), EmptyRows());
+  EXPECT_NE(RowsOf(copy, 40)[0], EmptyRows()[0]);
   // Two bytes of pattern 40 remain. The same WorkingCopy is used again after the file has changed,
   // so p40[2] would still be 0x1C if it had kept the earlier data.
   bytes.resize(42044 + 2);
   dir.Write("TARNWICK.$$$", bytes);
   p40 = ReadPattern(copy, 40);
-  EXPECT_EQ(p40.size(), 1024u);
-  EXPECT_EQ(p40[1], 0xAC);
-  EXPECT_EQ(p40[2], 0);  // past the end of the file
+  std::vector<uint8_t> expect(1024, 0);  // zero from the end of the file on
+  expect[0] = 0x01;
+  expect[1] = 0xAC;
+  EXPECT_EQ(p40, expect);
+}
+
+TEST(ModuleFile, PatternRowsShowACellInItsOwnPlaceOnly) {
+  TempDir dir;
+  Dos dos(dir.Path());
+  ModuleBuilder b;
+  b.SetSongLength(2).SetOrder(0, 0).SetOrder(1, 1);
+  b.SetCell(1, 5, 2, 428, 1, 12, 0x20);
+  dir.Write("TARNWICK.$$$", b.Build());
+  WorkingCopy copy(dos, dir / "TARNWICK.$$$");
+  const PatternRows empty = EmptyRows();
+  EXPECT_EQ(RowsOf(copy, 0), empty);
+  EXPECT_EQ(RowsOf(copy, 2), empty);  // the file ends after pattern 1
+  const PatternRows rows = RowsOf(copy, 1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row != 5) EXPECT_EQ(rows[row], empty[row]) << row;
+  }
+  // Channel 2 follows the row number and two cells of 11 characters: 2 + 2 * 11 = 24.
+  ASSERT_EQ(rows[5].size(), 46u);
+  EXPECT_EQ(rows[5].substr(0, 24), empty[5].substr(0, 24));
+  EXPECT_NE(rows[5].substr(24, 11), empty[5].substr(24, 11));
+  EXPECT_EQ(rows[5].substr(35), empty[5].substr(35));
 }
 
 TEST(ModuleFile, RecordsAndTitleAreWrittenInPlace) {
@@ -122,6 +186,7 @@
   expect.resize(22, 0);
   for (uint8_t v : std::initializer_list<uint8_t>{0x12, 0x34, 0x01, 0x30, 0x00, 0x10, 0x00, 0x20}) expect.push_back(v);
   EXPECT_EQ(record, expect);
+  EXPECT_EQ(EncodeSampleRecord(s), expect);
   for (size_t i = 230; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
 }
 
@@ -141,17 +206,60 @@
   // Short contents unlike the source make both an emptied target and a partial copy visible.
   dir.Write("dst.mod", std::vector<uint8_t>(10, 9));
   dos.SetWriteBudget(20000);  // the disk fills up in the second chunk
-  try {
-    CopyFile(dos, dir / "src.mod", dir / "dst.mod");
-    ADD_FAILURE() << "the copy should fail";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 61);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFile(dos, dir / "src.mod", dir / "dst.mod"); }), 61);
+  EXPECT_EQ(dir.Read("dst.mod"), std::vector<uint8_t>(10, 9));
+  dos.SetWriteBudget(std::nullopt);
+  dos.SetReadFailure(57);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFile(dos, dir / "src.mod", dir / "dst.mod"); }), 57);
+  EXPECT_EQ(dir.Read("dst.mod"), std::vector<uint8_t>(10, 9));
+  dos.SetReadFailure(std::nullopt);
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFile(dos, dir / "missing.mod", dir / "dst.mod"); }), 53);
   EXPECT_EQ(dir.Read("dst.mod"), std::vector<uint8_t>(10, 9));
   // The files expected are src.mod, dst.mod and empty.mod.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // no temporary file left behind
+  EXPECT_EQ(FileCount(dir), 3u);  // no temporary file left behind
+}
+
+TEST(ModuleFile, WholeFileIsWrittenCompletelyOrNotAtAll) {
+  TempDir dir;
+  Dos dos(dir.Path());
+  const std::vector<uint8_t> large(300, 1);
+  const std::vector<uint8_t> small = {7, 8, 9};
+  WriteWholeFile(dos, dir / "out.mod", large);  // no target yet
+  EXPECT_EQ(dir.Read("out.mod"), large);
+  WriteWholeFile(dos, dir / "out.mod", small);
+  EXPECT_EQ(dir.Read("out.mod"), small);
+  dos.SetWriteBudget(100);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteWholeFile(dos, dir / "out.mod", large); }), 61);
+  EXPECT_EQ(dir.Read("out.mod"), small);
+  EXPECT_EQ(FileCount(dir), 1u);
+  dos.SetWriteBudget(std::nullopt);
+  WriteWholeFile(dos, dir / "out.mod", large);
+  EXPECT_EQ(dir.Read("out.mod"), large);
+}
+
+TEST(ModuleFile, EncodedSongReadsBackWithEmptyPatterns) {
+  TempDir dir;
+  Dos dos(dir.Path());
+  Song song;
+  NewSong(song);
+  song.songTitle = "ABC";
+  song.songLength = 2;
+  song.orderTable[0] = 3;
+  song.orderTable[1] = 1;
+  song.patternCount = 4;
+  song.samples[31].name = "last";
+  song.samples[31].volumeWord = 0x0130;
+  const std::vector<uint8_t> bytes = EncodeSongFile(song);
+  ASSERT_EQ(bytes.size(), 5180u);  // 1084 header bytes and 4 patterns of 1024
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1084, bytes.end()), std::vector<uint8_t>(4096, 0));
+  Song back = ReadHeaderOf(dir, bytes, dos);
+  EXPECT_EQ(back.songTitle, "ABC");
+  EXPECT_EQ(back.songLength, 2);
+  EXPECT_EQ(back.orderTable[0], 3);
+  EXPECT_EQ(back.orderTable[1], 1);
+  EXPECT_EQ(back.patternCount, 4);
+  EXPECT_EQ(back.samples[31].name, "last");
+  EXPECT_EQ(back.samples[31].volumeWord, 0x0130);
 }
 
 TEST(Song, NewSongRows) {
@@ -160,6 +268,8 @@
   EXPECT_EQ(s.patternRows[7], "07\xB3... 00 000\xB3... 00 000\xB3... 00 000\xB3... 00 000");
   // Two digits for the row number and four cells of 11 characters make 2 + 44 = 46.
   EXPECT_EQ(s.patternRows[7].size(), 46u);
+  // Past the row number, all rows show the same four empty cells.
+  for (const std::string& row : s.patternRows) EXPECT_EQ(row.substr(2), s.patternRows[7].substr(2));
   EXPECT_EQ(s.moduleFileName, "NONAME.MOD");
   EXPECT_EQ(s.songTitle, "Untitled song");
 }
